When xdg-open starts but then cannot open the page, for example because it finds no browser, the user is told nothing. The console address never appears, and the opener's own error output is discarded. An opener that soon gives up with an error should lead to the same hint to visit the address by hand that appears when it cannot be started. Closing the browser much later, or an opener killed by a signal, must not cause that hint. On kernels without process descriptors, the finished opener should also be noticed and no longer stay a zombie.

At present openBrowser knows two kinds of failure: desktopPresent returns false, or spawnOpener cannot start xdg-open. In both cases it prints the line asking the user to visit the address by hand. Once the child is running, the matter counts as settled. But xdg-open is only a launcher, and its usual failures come after a successful start: it finds no suitable program, or the program it picks does not work. It reports these through a non-zero exit status.

That status is thrown away. reap waits for the process descriptor to become readable and then calls waitpid with a null status pointer, so an exit with 0 and an exit with 3 look the same. spawnOpener also sends the child's standard output and standard error to /dev/null. This is right for keeping its chatter out of the journal, but it means the exit status is the only trace of such a failure. The user sees neither a browser nor an address.

The second gap is in the same place. If pidfd_open fails, openBrowser returns at once and the comment there accepts that the child stays a zombie. If I only read the status inside reap, users on such kernels would still get no hint. The child therefore has to be followed to its end in both situations, and one coroutine should do it.

I replace reap with follow, which takes the executor, the pid and the URL. It opens the process descriptor itself and waits on it when there is one. Afterwards it calls waitpid with WNOHANG in a loop, with a steady_timer pause of 500 milliseconds between attempts. With a working descriptor the child has already ended, so the first attempt normally succeeds. Without one, the loop does the waiting. A blocking waitpid on a helper thread would also work, but it would occupy a thread for as long as the opener runs. A SIGCHLD handler would go against the existing design, which avoids that signal on purpose.

The loop also helps when async_wait returns an error. The present code ignores ec and goes straight to a blocking waitpid, which could hold an executor thread until the child exits. With WNOHANG, the worst result is another timer pause.

Not every non-zero status means that the page failed to open. On some desktops xdg-open stays in the foreground for as long as the browser it launched, and its status then reflects how the browser ended. A hint printed hours later, when the user closes the window, would be wrong and confusing. So I count a failure only if the opener is collected less than 15 seconds after follow starts, which is practically the moment of the spawn. The figure is a judgement: launch errors normally show up quickly, and 15 seconds leaves room for a slow machine. A failure that takes longer stays silent, as it does now.

Death by a signal is left out as well. Ctrl+C in a terminal reaches the whole foreground process group, and spawnOpener deliberately restores the default SIGINT action in the child. If the user stops the program a few seconds after it starts, the opener may die from that signal, and a complaint about the browser would be noise during the stop. Checking WIFEXITED before WEXITSTATUS excludes this case.

Take an opener that starts and exits with status 3 after one second. Under the present lines, waitpid discards the 3 and nothing is printed. Under the new ones, openerFailed sees a normal exit, a non-zero code and a run time below 15 seconds, so the user gets the hint with the address. If the opener instead runs for an hour and then exits with status 1, it is reaped and nothing is printed, exactly as today.

The wording of the hint can stay the same, because it already says that opening the browser automatically failed and gives the address to visit. I move it into tellOpenByHand so that the immediate and the late failure share one text. WriteStdout queues its text without holding up the caller, so calling it from a coroutine on the executor is safe. If waitpid itself fails, the loop ends with status still at its initial 0, which counts as success, so no hint appears on the basis of a status nobody has read.

The signature of openBrowser does not change, and the program's start code, which schedules the opening with a delay through openBrowserLater, needs no adjustment. One effect to keep in mind is that on a kernel without process descriptors, follow now keeps a timer pending on the executor while the opener lives. Where descriptors work, a pending wait already exists for the same span, so the stop sequence probably copes with it, but that still has to be checked.

A test could put a small script named xdg-open first in PATH and set DISPLAY. Exiting with 3 should produce the hint once, exiting with 0 should produce none, and a script that kills itself with SIGTERM should produce none either. A script that sleeps past 15 seconds before it fails pins down the window. In each case no zombie should remain, and it is worth repeating the first case where pidfd_open is refused, to exercise the polling.

@@ -12,6 +12,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -24,6 +25,18 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// An opener that cannot do its work says so soon after its start. On some
+// desktops it runs for as long as the browser itself, and what it returns
+// when the user closes the browser much later is no failure to open.
+constexpr std::chrono::seconds kFailureWindow{15};
+
+// How often to look for the child's end without a process descriptor.
+constexpr std::chrono::milliseconds kReapInterval{500};
+
+void tellOpenByHand(const std::string& url) {
+  WriteStdout(Format("（自动打开浏览器失败，请手动访问 %s）\n", url));
+}
 
 // Without a graphical session xdg-open falls back to a text-mode browser,
 // which on a service's standard output has no terminal to draw on.
@@ -38,7 +51,8 @@
 // The child must not inherit what this process changed for itself: the
 // blocked stop signals of the pool threads and the ignored SIGPIPE. Its
 // chatter (and that of the browser it starts) stays out of the client's
-// output and the journal.
+// output and the journal, so a failure after the start shows only in the
+// exit status.
 bool spawnOpener(const std::string& url, pid_t& pid) {
   posix_spawn_file_actions_t io;
   if (posix_spawn_file_actions_init(&io) != 0) return false;
@@ -65,13 +79,38 @@
   return rc == 0;
 }
 
-// Waits for the child's end through a process descriptor, without SIGCHLD,
-// then collects its status so that no zombie is left behind.
-asio::awaitable<void> reap(asio::posix::stream_descriptor child, pid_t pid) {
-  boost::system::error_code ec;
-  co_await child.async_wait(asio::posix::stream_descriptor::wait_read,
-                            asio::redirect_error(asio::use_awaitable, ec));
-  ::waitpid(pid, nullptr, 0);
+// Collects the child's status without blocking; false while it still runs.
+// When there is no such child, status is left as it was.
+bool collect(pid_t pid, int& status) {
+  return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// An opener ended by a signal (Ctrl+C reaches it as well) was stopped from
+// outside and has not failed.
+bool openerFailed(int status, std::chrono::steady_clock::duration ran) {
+  return WIFEXITED(status) && WEXITSTATUS(status) != 0 && ran < kFailureWindow;
+}
+
+// Follows the opener to its end, so that no zombie is left behind, and tells
+// the user when it failed to open the address. The end is awaited through a
+// process descriptor, without SIGCHLD; where the kernel gives none, or the
+// wait on it fails, the child is polled instead.
+asio::awaitable<void> follow(asio::any_io_executor ex, pid_t pid, std::string url) {
+  const auto started = std::chrono::steady_clock::now();
+  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) {
+    asio::posix::stream_descriptor child(ex, fd);
+    boost::system::error_code ec;
+    co_await child.async_wait(asio::posix::stream_descriptor::wait_read,
+                              asio::redirect_error(asio::use_awaitable, ec));
+  }
+  int status = 0;
+  asio::steady_timer timer(ex);
+  while (!collect(pid, status)) {
+    timer.expires_after(kReapInterval);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  if (openerFailed(status, std::chrono::steady_clock::now() - started)) tellOpenByHand(url);
 }
 
 }  // namespace
@@ -79,12 +118,10 @@
 void openBrowser(asio::any_io_executor ex, const std::string& url) {
   pid_t pid = 0;
   if (!desktopPresent() || !spawnOpener(url, pid)) {
-    WriteStdout(Format("（自动打开浏览器失败，请手动访问 %s）\n", url));
+    tellOpenByHand(url);
     return;
   }
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return;  // kernel without process descriptors: the child stays a zombie
-  asio::co_spawn(ex, reap(asio::posix::stream_descriptor(ex, fd), pid), asio::detached);
+  asio::co_spawn(ex, follow(ex, pid, url), asio::detached);
 }
 
 void openBrowserLater(asio::any_io_executor ex, std::string url, std::chrono::milliseconds delay) {
